The two tests that compare a complete report text each spell out the same opening: schema version, run id and the input key. A change to that opening means matching edits in both. State it once, with both comparisons as exact as today.

EmptyReportLayout and the layout test with reference ids both compare the full output of emit_osgrim_report_json with a hand-written string. Both expected strings begin with the same expression: a raw literal holding schema_version and the run_id key, then fingerprint_hex(r.run_id), then a literal that closes the run id and opens the input object. Only from dataset_label onwards do they differ. The shared part is also the hardest to read, because the quotes around the run id are split across two raw literals.

I put that opening into a small function, report_head, just ahead of the first test that needs it. It stops right after the input key and its colon, so each test still writes its own input object from the opening brace. I keep the schema version as the literal 1 instead of reading r.schema_version. Otherwise a changed version in the report would change the expected text along with the output, and the tests would no longer pin the number. The run id is different: it is derived, so it has to come from the report, as it does now. The sentence explaining this moves to the helper, where the id is read.

The expected bytes must not change. If a report's run id prints as 0123456789abcdef, the present expression for the empty report starts with {"schema_version":1,"run_id":"0123456789abcdef","input":{"dataset_label":"". With the helper, report_head gives everything up to and including "input": and the test's literal continues with {"dataset_label":"", so the joined text is the same. For the report labelled ds, the join falls at the same point and the text goes on with "dataset_label":"ds","n_rows":10.

The one thing to get right is that join: the brace must appear exactly once, and the comma after the run id must stay in the helper. Both tests compare with EXPECT_EQ on the whole text, so a slip there fails at once and no further case is needed. I leave the severity counts written out in each test, since their values differ and they are part of what each case shows.

@@ -123,15 +123,20 @@
   EXPECT_EQ(out, R"(x[]["a","b\"c"])");
 }
 
+// Expected opening of a report's text, up to the value of "input". The schema version is pinned
+// here; the run id is derived, so it is read from the report.
+std::string report_head(const OsgrimReport& r) {
+  return R"({"schema_version":1,"run_id":")" + fingerprint_hex(r.run_id) + R"(","input":)";
+}
+
 // The arguments to create are the input description {label, n_rows, n_cols, column_types}, the
 // findings, an unused list here, and the top-level assumptions. Keys come in fixed order with no
-// whitespace. All four severity counts appear even at zero. The run id is derived, so it is read
-// from the report.
+// whitespace. All four severity counts appear even at zero.
 TEST(JsonWriter, EmptyReportLayout) {
   const OsgrimReport r = OsgrimReport::create({"", 0, 0, {}}, {}, {}, {});
   EXPECT_EQ(emit_osgrim_report_json(r),
-            R"({"schema_version":1,"run_id":")" + fingerprint_hex(r.run_id) +
-                R"(","input":{"dataset_label":"","n_rows":0,"n_cols":0,"column_types":{}},)"
+            report_head(r) +
+                R"({"dataset_label":"","n_rows":0,"n_cols":0,"column_types":{}},)"
                 R"("severity_counts":{"info":0,"notice":0,"warning":0,"error":0},)"
                 R"("findings":[],"assumptions":[]})");
 }
@@ -153,8 +158,8 @@
   // column and row range print as null, and a row range prints as a two-element array.
   EXPECT_EQ(fingerprint_hex(r.findings[0].id), "26ae9500e284c695");
   EXPECT_EQ(emit_osgrim_report_json(r),
-            R"({"schema_version":1,"run_id":")" + fingerprint_hex(r.run_id) +
-                R"(","input":{"dataset_label":"ds","n_rows":10,"n_cols":2,)"
+            report_head(r) +
+                R"({"dataset_label":"ds","n_rows":10,"n_cols":2,)"
                 R"("column_types":{"abc":"Int","b":"Float"}},)"
                 R"("severity_counts":{"info":0,"notice":0,"warning":2,"error":0},"findings":[)"
                 R"({"id":"26ae9500e284c695","code":"E9010","severity":"warning","message":"abc",)"
